The page-requests test only plays a user who completes each file panel. Its panel helper can choose a file or name a place to save, but it cannot cancel. So nothing checks that backing out of adding an attachment, or out of the spreadsheet, image or TSF export, leaves no file or attachment behind and still lets the next request show its panel. Users cancel panels all the time, and a window that stays stuck afterwards would be a serious fault. Please cover cancelling for these four requests and keep the present checks.

The helper class `Panels` plays the user for the scripted dialogs. It has `choose`, which answers an open panel with one path, and `saveAt`, which answers a save panel with a path. Both take a `std::string`, so a test has no way to express a user who closes the panel without choosing. The dialogs interface does define that case: the open completion gets an empty list of paths, and the save completion gets no path.

The consequence is that the attachment request and the three exports are exercised on their successful road only. An export that ignored the missing path and wrote under its proposed name would pass the present test. So would a window that never recovers from a cancelled panel, because no panel is ever cancelled here.

The second fault is the more interesting one. `MacDocument` shows each panel as a sheet and treats it as a document activity, one at a time. If the cancelled road forgets to end that activity, the next panel probably never appears. The natural proof is therefore to cancel one request and then make another of the same kind, which has to get its own panel.

I add two functions, `cancelOpen` and `cancelSave`, next to `saveAt`. A single `cancel` that inspects the pending request would be shorter to call, but it would accept whichever panel happens to be first. `answerOpenPanel` and `answerSavePanel` return false when the oldest request is of another kind, so two functions keep that check and a wrong panel fails the assertion.

I also consider allowing `saveAt` to take an optional path. That would make `saveAt(std::nullopt)` mean "do not save", which reads badly, and `choose` would need a different convention because its answer is a list. Separate names say what the user does and leave the existing calls as they are.

For the attachment, the cancelled request uses the id "A8", while the request that goes through keeps "A9". Using the same id twice would hide a leftover, because the later success would cover it. With its own id, an attachment wrongly created for the cancelled panel should show up in the TSF export, where attachments are written in folders named by their ids. At the end the test requires that `export/attachments/A8` does not exist, while the existing check still reads "notes to keep" from `A9/notes.txt`.

For the spreadsheet export, I copy the message and replace its data with "dropped\ttable\n" before sending and cancelling it. The copy keeps the tab delimiter, so the request differs from the wanted one in its data alone. The wanted message follows unchanged, and so does the `waitForOne` assertion after it. If the program kept the cancelled table and saved it in place of the later one, a comparison of the saved file's content would reveal it.

The image request is sent twice with the same bytes. I do not invent a second payload here, because I cannot be sure that the program accepts bytes that are no picture, and it still has to be checked whether it looks at them before the panel. The same bytes are enough to show that the panel comes again and that `picture.png` is written on the second attempt. For TSF the cancelled text is `{"standard":false}`, and the existing comparison of `Plan.tsf` with `{"standard":true}` then rules out that the cancelled text was saved.

Checking that a cancelled export writes nothing needs some care, because a cancelled panel supplies no path to look at. The likeliest mistake is to fall back on the proposed name beside the document. Testing for one fixed name per format would tie the check to my guess about the image's proposal. Instead I collect the names in the home folder that end in `.tsv`, `.png` or `.tsf` and compare the whole set with the two exports the test did confirm there.

Two examples show the difference. Suppose the program saves a cancelled table as `Plan.tsv` in the home folder. The present lines never cancel, so they pass; the new lines find `Plan.tsv`, `picture.png` and `sheet.tsv` where only the last two are expected, and the test fails. Suppose instead that cancelling the image panel leaves the window busy. The present lines again pass, whereas the new ones send the image a second time, `saveAt` finds no panel, and its `ASSERT_TRUE` fails at that point.

The folder is read without descending, so `export/Plan.tsf` does not enter the set, and neither do caches in deeper folders. The check comes after the last export has finished, which gives a wrongly started write from an earlier cancellation the most time to appear. It cannot exclude a write to some unrelated folder, and I accept that limit. A `std::set` removes any dependence on the order in which the directory is listed, and it needs the `<set>` header.

What the page is told after a cancelled browse is a separate matter. I do not assert on it, because the exact reply, if there is one, still has to be checked. The log line awaited for "A9" names its id, file name and address in full, so a reply for "A8" cannot satisfy it. Every existing assertion stays in place, and the cancelled requests simply come before the ones they accompany.

@@ -4,6 +4,7 @@
 // About text on the desktop's clipboard, and the sync glue against a
 // Scrivener project written by the test. Panels are answered by the test.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -65,6 +66,11 @@
     // missing panel.
     bool choose(const std::string& path) { return waitForOne() && dialogs_->answerOpenPanel({path}); }
     bool saveAt(const std::string& path) { return waitForOne() && dialogs_->answerSavePanel(path); }
+    // The user closes the waiting panel without choosing: an open panel then answers an empty list,
+    // a save panel no path. Each kind has its own function, so that a panel of the other kind makes
+    // the caller's assertion fail and is not cancelled by mistake.
+    bool cancelOpen() { return waitForOne() && dialogs_->answerOpenPanel({}); }
+    bool cancelSave() { return waitForOne() && dialogs_->answerSavePanel(std::nullopt); }
     // The name the waiting save panel proposes.
     std::string suggestedName() {
         // An empty name means that no panel came or that the first one pending is not a save
@@ -99,6 +105,14 @@
         ASSERT_TRUE(h.evaluate(*document, "standIn.watch('nativeComms:ADD_ATTACHMENT_BROWSE_RESULT')"));
         Json::Value add(Json::objectValue);
         add["attachmentId"] = "A9";
+        // First an attachment the user decides against. It has an id of its own, so that the last
+        // export can show whether anything was kept for it.
+        Json::Value unwanted(Json::objectValue);
+        unwanted["attachmentId"] = "A8";
+        ASSERT_TRUE(Send(h, *document, "BROWSE_TO_ADD_ATTACHMENT", unwanted));
+        ASSERT_TRUE(panels.cancelOpen());
+        // The window shows its panels one at a time. The panel for A9 therefore comes only when the
+        // cancelled one has been let go; the exports below are cancelled once for the same reason.
         ASSERT_TRUE(Send(h, *document, "BROWSE_TO_ADD_ATTACHMENT", add));
         ASSERT_TRUE(panels.choose(home + "/notes.txt"));
         EXPECT_TRUE(h.log().waitFor(
@@ -123,6 +137,12 @@
         // The delimiter decides the extension: with a tab, the document "Plan" is proposed as
         // "Plan.tsv".
         csv["delimiter"] = "\t";
+        // The cancelled table differs from the wanted one, so that the saved file also tells which
+        // of the two requests it comes from.
+        Json::Value unwantedCsv = csv;
+        unwantedCsv["data"] = "dropped\ttable\n";
+        ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_CSV", unwantedCsv));
+        ASSERT_TRUE(panels.cancelSave());
         ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_CSV", csv));
         // Asserted by itself so that a panel that never came fails here, not as a wrong name on
         // the next line.
@@ -138,6 +158,9 @@
         // file must hold the decoded bytes again.
         image["data"] = Base64EncodeString(kOnePixelPng);
         image["format"] = "image/png";
+        // The user cancels and then asks for the same picture again.
+        ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_IMAGE", image));
+        ASSERT_TRUE(panels.cancelSave());
         ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_IMAGE", image));
         ASSERT_TRUE(panels.saveAt(home + "/picture.png"));
         EXPECT_TRUE(RunMainLoopUntil([&] { return ostrel::test::FileExists(home + "/picture.png"); }));
@@ -147,6 +170,11 @@
         std::filesystem::create_directories(home + "/export");
         Json::Value tsf(Json::objectValue);
         tsf["data"] = "{\"standard\":true}";
+        // Again a cancelled request with a text of its own, which must not turn up in Plan.tsf.
+        Json::Value unwantedTsf = tsf;
+        unwantedTsf["data"] = "{\"standard\":false}";
+        ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_TSF", unwantedTsf));
+        ASSERT_TRUE(panels.cancelSave());
         ASSERT_TRUE(Send(h, *document, "EXPORT_DATA_TSF", tsf));
         // The argument is evaluated first, so suggestedName waits for the panel and reads it, and
         // saveAt then answers that same panel with the program's own proposal.
@@ -157,6 +185,22 @@
         EXPECT_TRUE(ostrel::test::FileExists(home + "/export/Plan.tsf"));
         EXPECT_EQ(ReadWholeFile(home + "/export/Plan.tsf"), "{\"standard\":true}");
         EXPECT_EQ(ReadWholeFile(home + "/export/attachments/A9/notes.txt"), "notes to keep");
+
+        // The cancelled panels left nothing behind. No file was chosen for A8, so the document has
+        // no such attachment to export.
+        EXPECT_FALSE(std::filesystem::exists(home + "/export/attachments/A8"));
+        // A cancelled export has no path to look at. If the program fell back on a name of its own,
+        // the file would most likely lie beside the document, so the exported kinds of file in that
+        // folder are compared as a whole: only the two that were confirmed there may be found.
+        std::set<std::string> exported;
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".tsv" || extension == ".png" || extension == ".tsf") {
+                exported.insert(entry.path().filename().string());
+            }
+        }
+        const std::set<std::string> confirmed{"picture.png", "sheet.tsv"};
+        EXPECT_EQ(exported, confirmed);
     }, {home + "/Plan.ostrel"});
 }
 
